fuzz_seeds makes the seed corpus of one fuzz target per run. Anyone who wants the seeds of every target must know each registered name and start the program once for each. Please let `fuzz_seeds --all <folder>` write the corpora of all registered targets in one run, each into a subfolder of that folder named after its target. A target that fails should be reported and must not keep the others from being written, but the exit code must then be 1. An empty folder name should be refused. The existing `<target> <folder>` form must keep its messages and exit codes.

Today main accepts exactly two arguments, looks the first one up in the makers() map, and writes that single target's corpus into the folder given as the second. The program already holds every registered SeedMaker in that map, but nothing ever walks it. Someone who wants all corpora has to get the names from elsewhere, probably from the build files, and start the program once per name. That is awkward for a tool that knows the complete set itself.

I add the mode as a value of the first argument, `--all`, because the argument count then stays at two and the `argc != 3` check needs no change. The value cannot collide with a real target. CX_FUZZ_SEEDS turns the target's name into part of a function name and into the registered string, so a name always has to be usable inside an identifier, and one that begins with dashes is not. The comparison goes before the map lookup, since the lookup would otherwise reject `--all` as an unknown target.

Each target needs its own directory. A SeedFolder replaces what was in its path, so if all makers shared the one folder, each target would wipe the seeds of the target before it. Seeds of different targets must not be mixed either, because every fuzz target is started from its own corpus. So the path for each target is `folder / target`. As a result, `--all` replaces only the subfolders named after registered targets, and other content of the outer folder stays. The subfolder of a target that no longer exists therefore stays too, and I accept that: clearing the whole outer folder would be a much harsher effect for someone who passes a build directory.

The body of main's try block is what has to run for each target: make the SeedFolder, call the maker, check count(), and report a std::exception. I move it into a helper, writeSeeds, that returns a bool, and both forms call it. The alternative is a second loop with its own try block in main, but then the two messages and the rule that zero seeds is a failure would exist twice and could drift apart. The helper prints the same two format strings as today, with the registered name in place of argv[1]. The two are equal, because the lookup succeeded with that string.

For failures within `--all`, I let the loop go on. The targets are independent, so one maker that cannot read a sample file says nothing about the rest, and stopping early would hide a second broken maker until the first is mended. The catch inside writeSeeds makes this simple, because a throwing maker becomes a false result for its own target only. The loop counts those results, prints how many of the targets failed, and the exit code is 1 if the count is not zero. The summary line helps because the individual messages may be far up in a build log.

The empty folder name needs a check of its own. An empty path divided by a target name is just the target name, so `fuzz_seeds --all ""`, which an unset shell variable easily produces, would replace directories of those names in the current directory. writeAllSeeds therefore refuses an empty path before it touches any target, prints a message and returns false, which gives exit code 1. I leave the single-target form alone here, because there the empty string goes straight to SeedFolder as it does now.

Take `fuzz_seeds --all corpus` with two registered targets, alpha and beta. At present argc is 3, the lookup of `--all` finds nothing, the program prints `fuzz_seeds: no seeds for --all` and returns 2. With the new code it writes corpus/alpha and then corpus/beta and returns 0. If alpha's maker adds no seed, the output is `fuzz_seeds: alpha made no seeds` followed by `fuzz_seeds: 1 of 2 targets failed`, corpus/beta is still written, and the exit code is 1.

For comparison, `fuzz_seeds alpha corpus` still writes directly into corpus, with no subfolder, and returns 0 or 1 for the same reasons as before. A mistyped name such as `alpah` still reaches the lookup, prints the same message as now and returns 2 before anything is deleted. That matters because the build runs the single form once per target and probably relies on both the layout and the exit code.

The order of the work follows from the container. makers() returns a std::map keyed by std::string, so the loop visits targets sorted by name, whatever order the source files registered them in. That keeps the messages of two runs comparable, and I note it in the comment on makers(), because a later switch to an unordered map would quietly lose it.

One thing changes in how makers run: under `--all` they share a process, whereas today each run calls just one. A maker that keeps mutable static state could then write different bytes depending on what ran before it. Makers should be plain functions that build bytes and add them, so I expect no trouble, but this still has to be checked across the seed files.

A test should therefore compare each subfolder from `--all` with the output of the single form for the same target, byte for byte. It should also pin down that an unrelated file in the outer folder survives, that a stale file inside a target's subfolder does not, that an empty folder name gives exit code 1 and creates nothing, and that an unknown target still gives 2. The failure path needs a maker that throws or adds nothing, so it is probably best exercised in a small separate build with such a maker registered. The usage text and the comment at the top have to describe the second form as well.

@@ -1,6 +1,10 @@
 // fuzz_seeds <target> <folder>: writes the seed corpus of one fuzz target into the folder, replacing what was
 // there. The build runs it once per target that has a fuzz/<target>_seeds.cpp; tools/fuzz.sh and test.sh
 // start the target from that folder.
+//
+// fuzz_seeds --all <folder>: writes the corpora of all registered targets in one run, each into
+// <folder>/<target>. Only those subfolders are replaced; anything else in the folder stays. A target that
+// fails does not stop the others, but the exit code is then 1.
 #include "seeds.h"
 
 #include <cstdio>
@@ -9,16 +13,56 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cx::fuzz {
 namespace {
 
 // Makers register from other source files during static initialisation, in no fixed order across
 // files. A function-local static is built on its first use, so the map exists whichever file comes
-// first.
+// first. The map is sorted by name, so --all takes the targets in the same order whatever the order
+// of registration was.
 std::map<std::string, SeedMaker>& makers() {
     static std::map<std::string, SeedMaker> registered;
     return registered;
+}
+
+// Writes the corpus of one target into the folder. If the maker throws or adds no seed, prints why
+// and returns false.
+bool writeSeeds(const std::string& target, SeedMaker maker, const std::filesystem::path& folder) {
+    try {
+        SeedFolder seeds(folder);
+        maker(seeds);
+        if (seeds.count() == 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s made no seeds\n", target.c_str());
+            return false;
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", target.c_str(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes the corpus of every registered target into its own subfolder, as a SeedFolder clears its
+// path and would wipe the target before it. Goes on after a failure, so that one run reports all
+// broken makers; returns false if there was any.
+bool writeAllSeeds(const std::filesystem::path& folder) {
+    // With an empty path the subfolders would be those of the current directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: --all needs a folder name\n");
+        return false;
+    }
+    std::size_t failed = 0;
+    for (const auto& [target, maker] : makers()) {
+        if (!writeSeeds(target, maker, folder / target)) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "fuzz_seeds: %zu of %zu targets failed\n", failed, makers().size());
+    }
+    return failed == 0;
 }
 
 } // namespace
@@ -85,8 +129,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <target> <folder>\n");
+        std::fprintf(stderr, "usage: fuzz_seeds <target> <folder>\n"
+                             "       fuzz_seeds --all <folder>\n");
         return 2;
+    }
+    // CX_FUZZ_SEEDS builds identifiers from a target's name, so no target can be called --all.
+    if (std::string_view(argv[1]) == "--all") {
+        return cx::fuzz::writeAllSeeds(argv[2]) ? 0 : 1;
     }
     // The target is looked up before the SeedFolder is made, so a mistyped name exits with 2 and
     // deletes nothing.
@@ -95,16 +144,5 @@
         std::fprintf(stderr, "fuzz_seeds: no seeds for %s\n", argv[1]);
         return 2;
     }
-    try {
-        cx::fuzz::SeedFolder seeds(argv[2]);
-        found->second(seeds);
-        if (seeds.count() == 0) {
-            std::fprintf(stderr, "fuzz_seeds: %s made no seeds\n", argv[1]);
-            return 1;
-        }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "fuzz_seeds: %s: %s\n", argv[1], error.what());
-        return 1;
-    }
-    return 0;
+    return cx::fuzz::writeSeeds(found->first, found->second, argv[2]) ? 0 : 1;
 }
